The window test checks the text that screen readers receive for the password box, but no case checks that they can read and change the work text. A fault there would leave blind users with a named box they cannot work in. Please cover reading the whole text and part of it, moving the caret, selecting, and replacing or deleting text, with undo taking back such changes.

The slot list has one screen-reader case, screenReadersNameTheControls, and as its name says it is about what the controls are called. Its last check does touch a text interface, but that is the password box's: `!key || !key->text(0, -1).contains(...)` also passes when there is no interface at all. That is right for a secret, where giving nothing is acceptable, but it is the opposite of what the work text needs. There, a missing or wrong text interface means the user cannot read the document.

The work text box is a custom widget, and WorkTextAccessible implements both QAccessibleTextInterface and QAccessibleEditableTextInterface for it by hand, so Qt supplies none of this behaviour by itself. I want a separate slot rather than more checks inside the naming case, because a failure then says which half broke. I go through QAccessible::queryAccessibleInterface on the box inside a real frmMain, not through a WorkTextAccessible built directly, since this also proves that the window's box gets the right interface. Tests of the accessible class by itself may well exist elsewhere, but they would probably not prove that link.

Take the work text "first line\nsecond line", which is 22 characters with the line break counted as one. With the present lines, a text interface that reported 21 characters, or none at all, would not be noticed by the password check. With the new case, characterCount() must be 22, text(11, 17) must be "second", and the character at offset 11 must be "s" with the bounds 11 and 12. A second example is replaceText(0, 5, "new"), which must leave "new line\nsecond line" in WorkText(), and a single undo() must bring the first text back.

Some expectations are better left out. Whether a word or a line includes its trailing blank or line break is a convention I would have to confirm first, so I ask for a single character only. Character rectangles depend on the font and on a shown window, while everything here works on the document and needs no show(). I make the selection with addSelection while none exists, which avoids relying on how setSelection treats an index that has no selection yet. I also do not check at which end of the selection the caret stands.

The checks should look from both sides. The caret and the selection set through the interface are compared with what the box itself reports, and the edits are compared with WorkText(), because an interface that only agreed with itself would prove little. Undo matters as well: replaceRange is documented as one undo step, so a deletion from offset 10 to 22 must leave "first line" and come back whole with one undo. Both interface pointers are verified before use, so a missing one ends as a failed check and not as a crash. No new include is needed, since the QAccessible types are already used right above.

@@ -57,6 +57,7 @@
     Q_OBJECT
 private slots:
     void screenReadersNameTheControls();
+    void screenReadersReadAndEditTheWorkText();
     void everyCommandHasAShortcut();
     void shortcutsAreDocumented();
     void shortcutsRunCommandsAndLeaveEditingKeys();
@@ -90,6 +91,41 @@
     // The password never shows through the text interface as itself.
     QAccessibleTextInterface* key = QAccessible::queryAccessibleInterface(t.Key())->textInterface();
     QVERIFY(!key || !key->text(0, -1).contains(QStringLiteral("secret")));
+}
+
+void WindowHabitsTest::screenReadersReadAndEditTheWorkText() {
+    Window t;
+    const QString work = QStringLiteral("first line\nsecond line");
+    t.w->SetWorkText(work);
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(t.Text());
+    QAccessibleTextInterface* text = box->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->characterCount(), 22);
+    QCOMPARE(text->text(0, 22), work);
+    QCOMPARE(text->text(11, 17), QStringLiteral("second"));
+    int start = -1, end = -1;
+    QCOMPARE(text->textAtOffset(11, QAccessible::CharBoundary, &start, &end), QStringLiteral("s"));
+    QCOMPARE(start, 11);
+    QCOMPARE(end, 12);
+    // The caret and the selection are the box's own.
+    text->setCursorPosition(5);
+    QCOMPARE(text->cursorPosition(), 5);
+    QCOMPARE(t.Text()->cursorPosition(), 5);
+    QCOMPARE(text->selectionCount(), 0);
+    text->addSelection(11, 17);
+    QCOMPARE(text->selectionCount(), 1);
+    QCOMPARE(t.Text()->selectedText(), QStringLiteral("second"));
+    // Each change reaches the work text and is one undo step.
+    QAccessibleEditableTextInterface* edit = box->editableTextInterface();
+    QVERIFY(edit);
+    edit->replaceText(0, 5, QStringLiteral("new"));
+    QCOMPARE(t.w->WorkText(), QStringLiteral("new line\nsecond line"));
+    t.Text()->undo();
+    QCOMPARE(t.w->WorkText(), work);
+    edit->deleteText(10, 22);
+    QCOMPARE(t.w->WorkText(), QStringLiteral("first line"));
+    t.Text()->undo();
+    QCOMPARE(t.w->WorkText(), work);
 }
 
 void WindowHabitsTest::everyCommandHasAShortcut() {
